The headroom search asks for a full regulation check at every trial height of every building, and each check gets the caller's progress bar as if it were the whole job. The bar therefore says nothing about how far the search has come. With several buildings, the user cannot tell whether to wait or to stop.

Let the bar run once over the whole headroom search, from empty to full, and never backwards, still moving while a single check is at work. The stop request and window messages must keep working, and the headrooms themselves must not change.

The headroom search in `KiseiHeadrooms` takes the buildings one after another and answers each trial height with a complete `CheckKisei`. The `holds` lambda hands that check the caller's `run` unchanged. A `RunContext` carries the stop request and the window's messages, and it also carries the progress maximum and position. So every check owns the bar while it runs.

A check counts the shadow samples of the day through the same `run`, and the accumulation probably sets the maximum and the position as it goes. If so, the bar fills once per trial height and then starts again. One building can need many trial heights, so what the user sees is a bar that fills over and over with no relation to the time left.

The search knows enough to do better. `KiseiHeadroom` works in tenths of a metre between fixed bounds: a raise is at most `maxRaiseM`, and a lowering is at most the distance that takes the building under the plane. Doubling and bisection inside such bounds have a computable worst case, so the largest number of verdicts for each building is known before the first check starts.

I therefore give each building a share of the bar equal to its worst case, and each verdict `kVerdictTicks`, which is 100 positions. If a building finishes early, the bar jumps to the end of its share. The jump always goes forward. The alternative is to estimate the remaining work as the search goes and adjust the maximum, but then the bar could slide back, which is the very behaviour I want to get rid of.

An even simpler way would be one step per building. For a model with a single building, that bar would sit at zero for the whole search and then be full, which tells the user nothing. Counting whole verdicts is better, but one check at a fine mesh is long enough that I also want movement inside it. So the progress a check reports is scaled into that verdict's 100 positions.

This calls for a small `RunContext` of its own, `KiseiSearchRun`. It forwards `StopRequested` and `ProcessMessages` to the outer run, so a click on the stop button is noticed as before. It keeps the maximum that the check sets to itself, and it translates positions. The existing `StopOnlyRun` would silence the bar, but it also drops the window's messages, and those are how the click arrives. That makes it the wrong wrapper for a job this long.

For a raise, `MostVerdicts` follows the same doubling as the search, with `kMaxRaiseM` at 100 m and so a limit of 1000 tenths. The trial heights are 1, 2, 4 and so on up to 512, then 1000, which makes 11 verdicts. If the last one fails, a bisection of the remaining 488 tenths asks at most 9 more. The worst case is 20 verdicts, or 2000 positions of the bar.

For a lowering, the search first asks at the limit and then bisects down from it. A building 30000 mm high over a plane at 4000 mm has a limit of 260 tenths. That gives one verdict plus at most 9 of bisection, so its share is 10 verdicts, or 1000 positions. Shares may thus differ between buildings in a model that fails, which is right, because tall buildings take longer.

Take two buildings in a model that holds, the first of which can rise by 1.3 m. Its trial heights in tenths are 1, 2, 4, 8, 16, 12, 14 and 13, so it needs eight checks. With the present code, each of those checks drives the caller's bar on its own. With the new code the maximum is set once to 4000, the eight verdicts bring the bar to 800, and the end of the first building takes it to 2000, where the second one starts. Halfway through the first check the bar stands at 50.

To keep the plan and the search from drifting apart, both must use the same limits. The lowering limit depends on the building's top and the plane, and writing that formula in two places would invite a mismatch later. I move it into `LoweringLimit`, with the raise limit in `RaiseLimit`, and `KiseiHeadroom` calls both. The arithmetic is the same: rounding `maxRaiseM * 10`, and the ceiling of the height difference over 100, at least 1. The top still starts from 0, as `zmax` does today.

Several phases of one check may report progress, and a phase may well set its position back to 0 when it ends. `KiseiSearchRun` remembers the highest position it has shown and ignores anything at or below it, so such a reset does not reach the bar. A position that arrives before any maximum in a verdict is ignored too, because there is nothing to scale it by, and the fraction is clamped to the range from 0 to 1.

When the run is stopped, `holds` still answers false at once without a check, so the rest of that building's search costs next to nothing. The bar then does not jump to the end of the building's share, since that would suggest finished work. At most it completes the share of the check that was interrupted. A model without walls has no buildings, and in that case I return the empty list before touching the bar, which avoids setting a maximum of 0.

Two points about callers still have to be checked. The bar stays full once the search has finished, so the command that starts the search should put it back when it ends, which it probably does already. Also, `ToujiSamplingRun` turns positions into clock times for the label, so it must not be the run passed into the headroom search, because the positions no longer count samples of the day. The signatures stay as they are, so callers compile unchanged.

A test should use a recording `RunContext` on a small model with two separate buildings. It should expect the maximum to be set exactly once, positions that never decrease, and a last position equal to that maximum. A second test, with a run that stops partway, should see the bar end below the maximum. The headrooms, including `checks`, should be compared with those from `QuietRun()`, because the bar must not influence the search. Cases for both a model that holds and one that fails would cover the two ways of planning the shares.

@@ -27,6 +27,10 @@
 constexpr double kFarthest = 1e6;
 // Shaded `hours` or longer, with room for the rounding of the summed intervals.
 constexpr double kHoursTol = 1e-9;
+// The headroom search raises a building at most this far (m).
+constexpr double kMaxRaiseM = 100;
+// Positions of the progress bar that one verdict of the headroom search takes.
+constexpr int kVerdictTicks = 100;
 
 // The nearest point of a closed polygon's boundary to p, its signed distance (positive inside)
 // and the outward normal there.
@@ -390,6 +394,82 @@
     return shifted;
 }
 
+namespace {
+
+// The farthest moves the headroom search tries, in tenths of a metre: the raise allowed, and
+// the lowering that takes the building under the plane.
+long RaiseLimit(double maxRaiseM) { return std::lround(maxRaiseM * 10); }
+
+long LoweringLimit(const std::vector<TLineEnt>& walls, const std::vector<std::size_t>& building,
+                   double takasa) {
+    double zmax = 0;
+    for (std::size_t i : building) zmax = std::max({zmax, walls[i].st.z, walls[i].ed.z});
+    return std::max(1L, static_cast<long>(std::ceil((zmax - takasa) / 100)));
+}
+
+// The most verdicts a bisection over `width` tenths asks (the wider half left every time).
+int BisectionVerdicts(long width) {
+    int n = 0;
+    for (; width > 1; width = (width + 1) / 2) ++n;
+    return n;
+}
+
+// The most verdicts KiseiHeadroom asks for one building, raised by up to kMaxRaiseM.
+int MostVerdicts(const std::vector<TLineEnt>& walls, const std::vector<std::size_t>& building,
+                 double takasa, bool holdsNow) {
+    if (!holdsNow) return 1 + BisectionVerdicts(LoweringLimit(walls, building, takasa));
+    const long limit = RaiseLimit(kMaxRaiseM);
+    int asked = 1;
+    int most = 1;
+    for (long bad = 1; bad < limit;) {
+        const long good = bad;
+        bad = std::min(bad * 2, limit);
+        ++asked;
+        most = std::max(most, asked + BisectionVerdicts(bad - good));
+    }
+    return most;
+}
+
+// The run as the checks of the headroom search see it: the stop request and the window's
+// messages pass on; the progress of a check moves the bar within that verdict's share of the
+// whole search, and never back.
+class KiseiSearchRun : public RunContext {
+public:
+    KiseiSearchRun(RunContext& outer, int verdicts) : outer_(outer) {
+        outer_.SetProgressMax(verdicts * kVerdictTicks);
+        outer_.SetProgressPosition(0);
+    }
+    bool StopRequested() const override { return outer_.StopRequested(); }
+    void ProcessMessages() override { outer_.ProcessMessages(); }
+    void SetProgressMax(int max) override { checkMax_ = max; }
+    void SetProgressPosition(int pos) override {
+        if (checkMax_ <= 0) return;
+        const double part = std::clamp(static_cast<double>(pos) / checkMax_, 0.0, 1.0);
+        Show(reached_ * kVerdictTicks + static_cast<int>(part * kVerdictTicks));
+    }
+    // So many verdicts of the search are answered or no longer needed.
+    void Reach(int verdicts) {
+        reached_ = verdicts;
+        checkMax_ = 0;
+        Show(reached_ * kVerdictTicks);
+    }
+    int Reached() const { return reached_; }
+
+private:
+    void Show(int position) {
+        if (position <= shown_) return;
+        shown_ = position;
+        outer_.SetProgressPosition(position);
+    }
+
+    RunContext& outer_;
+    int reached_ = 0;
+    int checkMax_ = 0;  // the maximum set by the check under way
+    int shown_ = 0;
+};
+
+}  // namespace
+
 TKiseiHeadroom KiseiHeadroom(const std::vector<TLineEnt>& walls,
                              const std::vector<std::size_t>& building, double takasa, bool holdsNow,
                              double maxRaiseM,
@@ -403,11 +483,9 @@
         ++h.checks;
         return holds(ShiftTatemono(walls, building, sign * 0.1 * static_cast<double>(k)));
     };
-    double zmax = 0;
-    for (std::size_t i : building) zmax = std::max({zmax, walls[i].st.z, walls[i].ed.z});
     if (holdsNow) {
         // The largest k that holds: doubling to a k that fails, then bisection.
-        const long limit = std::lround(maxRaiseM * 10);
+        const long limit = RaiseLimit(maxRaiseM);
         long good = 0;
         long bad = 1;
         while (verdict(bad)) {
@@ -427,7 +505,7 @@
         return h;
     }
     // The smallest k that holds: at most the lowering that takes the building under the plane.
-    const long limit = std::max(1L, static_cast<long>(std::ceil((zmax - takasa) / 100)));
+    const long limit = LoweringLimit(walls, building, takasa);
     if (!verdict(limit)) {
         h.metres = 0.1 * static_cast<double>(limit);
         h.bounded = false;
@@ -448,14 +526,26 @@
                                                const std::array<TKiseiLimit, 2>& limits,
                                                const TKiseiParams& p, bool holdsNow,
                                                ToujiGrid& grid, RunContext& run) {
+    std::vector<TKiseiBuildingRoom> rooms;
+    std::vector<std::vector<std::size_t>> buildings = KiseiBuildings(walls);
+    if (buildings.empty()) return rooms;
+    // One progress bar for the whole search: each building's share is the most verdicts it
+    // can take.
+    std::vector<int> most;
+    for (const std::vector<std::size_t>& b : buildings)
+        most.push_back(MostVerdicts(walls, b, p.takasa, holdsNow));
+    KiseiSearchRun bar(run, std::accumulate(most.begin(), most.end(), 0));
     // A stopped run answers at once, so the search ends in a few empty steps.
     const auto holds = [&](const std::vector<TLineEnt>& shifted) {
         if (run.StopRequested()) return false;
-        return CheckKisei(shifted, sun, limits, p, grid, run).Holds();
+        const bool ok = CheckKisei(shifted, sun, limits, p, grid, bar).Holds();
+        bar.Reach(bar.Reached() + 1);
+        return ok;
     };
-    std::vector<TKiseiBuildingRoom> rooms;
-    for (std::vector<std::size_t>& b : KiseiBuildings(walls)) {
+    int planned = 0;  // verdicts set aside for the buildings up to this one
+    for (std::size_t n = 0; n < buildings.size(); ++n) {
         if (run.StopRequested()) break;
+        std::vector<std::size_t>& b = buildings[n];
         TKiseiBuildingRoom room;
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (std::size_t i : b) {
@@ -468,9 +558,11 @@
             }
         }
         room.centre = {(x0 + x1) / 2, (y0 + y1) / 2, 0};
-        room.room = KiseiHeadroom(walls, b, p.takasa, holdsNow, 100, holds);
+        room.room = KiseiHeadroom(walls, b, p.takasa, holdsNow, kMaxRaiseM, holds);
         room.walls = std::move(b);
         rooms.push_back(std::move(room));
+        planned += most[n];
+        if (!run.StopRequested()) bar.Reach(planned);
     }
     return rooms;
 }
